A list that is merely not ready yet is reported as broken on Linux. When standard input is inherited in non-blocking mode and its data has not arrived, reading "-" fails with "Resource temporarily unavailable". Opening a regular list file while another process holds a write lease on it fails the same way, although the lease is about to be given up. Both should be waited for: standard input for as long as a blocking read would, a leased file for about a minute before today's error appears. Pipes, devices and other non-regular paths must still be refused without waiting, by kind even if their open reports "not ready".

The class treats every negative result of open() and read() as final, apart from EINTR, which RetryOnInterrupt already absorbs. That is right for a missing file or a refused permission, but EAGAIN and its Linux synonym EWOULDBLOCK mean something else: the call would have had to wait, and the descriptor or the open flags said not to. In two situations the user gets that answer as an error although the list is perfectly readable a moment later.

The first is standard input. Open accepts "-" whatever its kind and does not look at its file status flags. O_NONBLOCK belongs to the open file description, which is shared with whichever process set it up, so a parent or a sibling in a pipeline can leave it switched on. If the writer is slower than we are, read() returns -1 with EAGAIN and Read throws at once. Whether the run succeeds then depends on timing alone.

The second comes from our own flags. Open passes O_NONBLOCK so that a FIFO without a writer does not hang the program, and that flag has a side effect on regular files. When another process holds a write lease, as file servers do, a blocking open() waits until the lease is broken, whereas a non-blocking one starts the break and fails immediately with EWOULDBLOCK. So the precaution meant for pipes makes an ordinary file fail.

For standard input, the obvious shortcut is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of other processes using the same description, and they could set it again while we read. Waiting with poll() for POLLIN and then reading again leaves the description alone. I give poll() no time limit, because a blocking read from a quiet pipe has none either, and I run it through RetryOnInterrupt, so that signals are treated as they already are around read().

For the leased file, dropping O_NONBLOCK after a first failure would let the kernel do the waiting. However, the path could name something else by the second open(), and a FIFO put there would then block forever. I prefer to keep the same flags and repeat the open with a short pause of 20 milliseconds. The first attempt has already asked the holder to let go, and the kernel takes the lease away by force after its break time, which is 45 seconds by default. A limit of 60 seconds covers that default with some margin. If a system is configured with a longer break time, the user gets the failure they get today, only later.

Waiting must not weaken the rule that anything but a regular file is refused at once. Some device drivers also answer a non-blocking open with EAGAIN when they are busy, so this errno does not prove that a regular file is behind the path. Before each pause I therefore call stat() on the path and apply the regular-file test. That test and its message currently sit inline in Open after fstat(), so I move them into RequireRegularFile and use it in both places. The check after fstat() has to stay, since only that one examines the descriptor actually opened. A busy device is consequently reported by its kind with PathFileAccess, instead of with the system's text for EAGAIN.

Take standard input as an empty non-blocking pipe whose writer sends "a\n" a little later. Under the present lines, read() gives -1 with EAGAIN, and Read throws number 57, the value FailureNumberFromErrno documents for everything it does not list, with the text "cannot read list file '-': Resource temporarily unavailable". Under the new lines, poll() returns once the two bytes are there, the next read() gives 2, and Read returns 2. If the writer closes without sending anything, poll() wakes with a hang-up, read() gives 0, and the caller sees the normal end of the file.

Now take a regular file "lists/a.txt" whose write lease is released after half a second. Today Open throws number 57 with "cannot open list file 'lists/a.txt': Resource temporarily unavailable". With the change, Open keeps trying and returns an open file shortly after the release, with its identity filled in as usual. If the lease outlasts the limit, the same number and text appear after roughly a minute. If the file is deleted during the wait, the next stat() or open() reports ENOENT, which gives the ordinary missing-file failure.

Two details need care in the code. The errno from open() has to be saved before stat() and the clock are called, because the failure must describe the open. In Read, the wait should apply only when owns_ is false: a file we opened has been checked to be regular, and poll() always reports a regular file as ready, so waiting on an unexpected EAGAIN there would spin. Such an error keeps failing as it does now. The search calls Read with the free part of its block and takes the returned count, so its view of the function does not change.

A test can put a pipe with O_NONBLOCK on descriptor 0, write to it from a thread after a delay, and check that Read returns those bytes and then 0 once the writer has closed. Another can take a lease with F_SETLEASE in a child process, release it on the break signal, and check that Open succeeds. A FIFO without a writer should still be refused promptly as "a pipe", since its non-blocking open succeeds and never enters the wait. The 60-second limit is probably too slow for a routine test, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // InputFileLinux: list files read through plain descriptors, opened without blocking so that a
-// pipe without a writer is refused rather than waited for.
+// pipe without a writer is refused rather than waited for. A list that is only not ready yet (a
+// file under another process's lease, a non-blocking standard input without data) is waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/InputFile.h"
 #include "platform/linux/Errors.h"
@@ -38,6 +43,42 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Throws the refusal that names the kind of `path` unless `st` describes a regular file.
+void RequireRegularFile(const struct stat& st, const std::string& path) {
+    if (S_ISREG(st.st_mode)) return;
+    throw Failure(FailureNo::PathFileAccess, "cannot read list file '" + path + "': it is " +
+                                                 KindName(st.st_mode) + ", not a regular file");
+}
+
+// Opens `path` and returns its descriptor. O_NONBLOCK: opening a FIFO without a writer returns at
+// once (and is refused by the caller). With that flag a regular file under a write lease answers
+// EWOULDBLOCK while the lease is being broken, so the open is tried again for a while.
+int OpenForReading(const std::string& path) {
+    // Longer than the 45 seconds the kernel by default gives the holder of a lease.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const int fd = RetryOnInterrupt(
+            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            throw ReadFailure(err, "open", path);
+        }
+        // A busy device can give the same answer; only a regular file is waited for.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) throw ReadFailure(errno, "open", path);
+        RequireRegularFile(st, path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or an error.
+void WaitForInput(int fd, const std::string& path) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = RetryOnInterrupt([&] { return poll(&waiting, 1, -1); });
+    if (ready < 0) throw ReadFailure(errno, "read", path);
+}
+
 }  // namespace
 
 void InputFile::Release(Handle handle) {
@@ -56,28 +97,27 @@
         if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) file.identity_ = IdentityOf(st);
         return file;
     }
-    // O_NONBLOCK: opening a FIFO without a writer returns at once (and is refused below).
-    const int fd = RetryOnInterrupt(
-        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) throw ReadFailure(errno, "open", path);
+    const int fd = OpenForReading(path);
     file.handle_ = fd;
     file.open_ = true;
     file.owns_ = true;
     if (fstat(fd, &st) != 0) throw ReadFailure(errno, "open", path);
     // A pipe opened without a writer also ends here, since O_NONBLOCK let open() return at once.
-    if (!S_ISREG(st.st_mode)) {
-        throw Failure(FailureNo::PathFileAccess, "cannot read list file '" + path + "': it is " +
-                                                     KindName(st.st_mode) + ", not a regular file");
-    }
+    RequireRegularFile(st, path);
     file.identity_ = IdentityOf(st);
     return file;
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size) {
-    const ssize_t got = RetryOnInterrupt([&] { return read(handle_, data, size); });
-    if (got < 0) throw ReadFailure(errno, "read", path_);
-    // A return of 0 means the end of the file.
-    return static_cast<std::size_t>(got);
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return read(handle_, data, size); });
+        // A return of 0 means the end of the file.
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Standard input may have been left non-blocking. Its flags are shared with other
+        // processes, so they stay as they are and the data is waited for here.
+        if (owns_ || errno != EAGAIN) throw ReadFailure(errno, "read", path_);
+        WaitForInput(handle_, path_);
+    }
 }
 
 std::optional<FileIdentity> StandardOutputFileIdentity() {
